The line splitter tests check only the lines that come out whole. Text still waiting for its terminator is thrown away unchecked, so a splitter that lost or mangled it at the end of the input would pass. The terminator hint is only ever started at LF, and no case ends a line exactly at the 999-character piece limit. Please have the splitter cases also check the unfinished text, the bytes each call takes and a hint starting at either terminator, and cover lines around the limit, on the splitter alone and over a real connection.

The helper `split_all` feeds a stream to `split_line` in pieces and returns the completed lines. When the input ends, whatever is still in `buffer` goes out of scope together with `length`. For the stream "ab\ncd" it returns one line, "ab", and the two characters "cd" vanish without anything looking at them. The first splitter case even carries a comment saying that "tail" has no terminator yet, but nothing checks that "tail" is what the splitter holds at that point.

That matters because the unfinished text is half of what the splitter does. A connection delivers bytes in arbitrary pieces, and the next call continues from the characters kept so far. If the last characters of a stream were dropped, duplicated or overwritten, the comparison of completed lines would still succeed, because the damage sits after the last terminator.

The second gap is the return value. The helper adds it straight to `start` and trusts it. If a faulty `split_line` returned 0, the `while (start < end)` loop would never end, and the test program would hang instead of failing. If it returned too much, `start` would pass `end`, the loop would stop quietly, and the mistake would show only indirectly, if at all.

The third gap is the hint. With `hinted` set, the helper always begins with '\n', because that is the initial value of `hint`. The comment in the hint case says the lines are the same whichever terminator is looked for first, yet a carried hint that begins at '\r' is never tried. The call without a hint does begin its search with '\r', but it begins there on every call and carries nothing forward, so it is not the same path.

The fourth gap is the piece limit. `kMaxLineText` is 999, and the runs in the existing splitter streams have 2500 and 1200 characters, which leave remainders of 502 and 201. The interesting spot is a line whose text ends precisely where a piece ends. There the piece goes out because it is full, and its terminator is still unread. The following call must treat that terminator as the end of an empty line and deliver nothing for it.

I want `split_all` to hand back the unfinished text through a string reference, next to the lines it already returns. A struct holding both would also work, but the existing cases index the vector directly and compare vectors, and gtest prints vectors of strings readably, whereas a new struct would need its own comparison and printing. I make the reference a required parameter, so a case that calls the helper has to receive the remainder. For "ab\ncd" the helper then still returns "ab", and the remainder is "cd".

The `hinted` flag becomes the starting hint itself, with '\0' meaning that no hint is passed. A flag plus a separate starting character would allow combinations that mean nothing. Since the parameter is a local copy, its address can be passed to `split_line` on every call and the value carries over just as the old local variable did. The hint case then runs both the whole stream and the random pieces once with '\r' and once with '\n'.

The checks on consumption belong inside the feeding loop, because every splitter case that uses the helper then gets them, at every cut. A call given at least one byte must take at least one and no more than it was given. These two are assertions, so the lambda returns at once and a splitter that makes no progress becomes a failure rather than a hang. A completed line must have between 1 and `kMaxLineText` characters. When a call does not complete a line, it must have taken everything up to `end`. All of this follows from how `split_line` leaves its loop: without a complete line it stops only once the input is used up.

I also zero the helper's buffer. A stream without unfinished text gives a length of 0, so nothing uninitialised would be read, but building a string from a buffer that the compiler cannot see filled invites a warning for no benefit.

For the limit I describe each line by the pieces it should arrive in: 998, then 999, then 999 and 1, 999 and 998, 999 and 999, and finally 999, 999 and 1. Each is followed by CR, LF or CR LF, then "next" with the same terminator, then "re" without one. A line of 999 characters must yield the full piece and "next", with no empty line between them, and the remainder must be "re". A single cut moves from byte 996 to byte 1003, so the break falls before, at and after the limit and, for the short lines, around the terminator. The shortest stream has 1006 bytes, so every cut lies inside it.

The helper cannot say which exact count a call returns, so a small case calls `split_line` directly. For "\r\nab\r\n\n\rcd" the first call skips the two leading line ends, takes "ab" and swallows the four line ends after it, which makes 8 bytes. The second call takes "cd" and reports an unfinished line of length 2, and "e\n" then completes it as "cde". With 999 characters and CR LF, the first call takes 999 bytes and leaves both line ends. The next takes those 2 and completes nothing.

The hint deserves a direct check too, since the header describes it as carrying the terminator the stream used last. Comparing lines cannot show a hint that is never updated, because that would only make the search slower. Starting from either value, "ab\r" must leave '\r', "ab\n" must leave '\n', "ab\r\ncd" must leave '\r' because the CR ends the line, and "ab" must leave the hint untouched.

Over a connection, the existing long-line case expects two pieces of 999 and one of 2, and I add two neighbours to it. One sends 999 characters with CR LF and then "next", and expects exactly two callbacks. The other sends 998 characters, pauses, checks that nothing has been printed, and then sends "zz\nnext\n". The kept text fills up with one "z", the second "z" comes as a line of its own, and "next" follows. The line reader calls `split_line` for every line, so these results should follow from the same rules, and they also exercise the text kept between notifications.

The existing expectations stay as they are, including the seeds and the way the random cuts are drawn, so the old streams are still cut at the same positions. The number of splits grows, but each works on about two thousand bytes at most, so the extra time should be small. The only deliberate wait I add is the 50 ms pause between the two segments.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// The lines of `stream` fed in pieces ending at `cuts`; with `hinted`, the way the
-// read handler feeds them, carrying the terminator hint from call to call.
+// The lines of `stream` fed in pieces ending at `cuts`; the text after the last of
+// them, still without its terminator, goes to `rest`. With a `hint`, the way the
+// read handler feeds them, carrying the terminator hint from call to call, that one
+// first. Each call is held to what split_line promises about the bytes it takes.
 std::vector<std::string> split_all(const std::string& stream, const std::vector<std::size_t>& cuts,
-                                   bool hinted = false) {
+                                   std::string& rest, char hint = '\0') {
   std::vector<std::string> lines;
   int length = 0;
-  char buffer[kLineBufferSize];
-  char hint = '\n';
+  char buffer[kLineBufferSize] = {};
+  char* carried = hint != '\0' ? &hint : nullptr;
   std::size_t start = 0;
   auto feed = [&](std::size_t end) {
     while (start < end) {
       bool complete = false;
-      start += split_line(length, buffer, stream.data() + start, end - start, &complete, hinted ? &hint : nullptr);
+      std::size_t taken = split_line(length, buffer, stream.data() + start, end - start, &complete, carried);
+      ASSERT_GT(taken, 0u);  // or this loop would never end
+      ASSERT_LE(taken, end - start);
+      start += taken;
       if (complete) {
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, static_cast<int>(kMaxLineText));
         lines.emplace_back(buffer, static_cast<std::size_t>(length));
         length = 0;
+      } else {
+        EXPECT_EQ(end, start);  // an unfinished line stops only where the bytes do
       }
     }
   };
   for (std::size_t c : cuts) feed(c);
   feed(stream.size());
+  rest.assign(buffer, static_cast<std::size_t>(length));
   return lines;
 }
 
@@ -41,16 +51,19 @@
 
 TEST(LineSplitter, SameLinesWholeBytewiseAndInRandomPieces) {
   std::string stream = "OK\r\nOK\r\n\r\n\n\rabc\n" + std::string(2500, 'x') + "\rtail";
-  std::vector<std::string> whole = split_all(stream, {});
+  std::string rest;
+  std::vector<std::string> whole = split_all(stream, {}, rest);
   ASSERT_EQ(6u, whole.size());
   EXPECT_EQ("OK", whole[0]);
   EXPECT_EQ("abc", whole[2]);
   EXPECT_EQ(std::string(999, 'x'), whole[3]);  // long lines come in pieces, nothing lost
   EXPECT_EQ(std::string(999, 'x'), whole[4]);
-  EXPECT_EQ(std::string(502, 'x'), whole[5]);  // "tail" has no terminator yet
+  EXPECT_EQ(std::string(502, 'x'), whole[5]);
+  EXPECT_EQ("tail", rest);  // it has no terminator yet
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(whole, split_all(stream, every));
+  EXPECT_EQ(whole, split_all(stream, every, rest));
+  EXPECT_EQ("tail", rest);
   std::mt19937 rng(42);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::size_t> cuts;
@@ -58,8 +71,62 @@
       at += 1 + rng() % 200;
       if (at < stream.size()) cuts.push_back(at);
     }
-    EXPECT_EQ(whole, split_all(stream, cuts));
-  }
+    EXPECT_EQ(whole, split_all(stream, cuts, rest));
+    EXPECT_EQ("tail", rest);
+  }
+}
+
+TEST(LineSplitter, PiecesEndExactlyAtTheLimit) {
+  // Lines around the limit and its double, given as the lengths of the pieces they
+  // come in; a terminator right after a full piece adds no empty line.
+  const std::vector<std::vector<std::size_t>> cases = {
+      {998}, {999}, {999, 1}, {999, 998}, {999, 999}, {999, 999, 1}};
+  for (const auto& pieces : cases) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+      std::string stream;
+      std::vector<std::string> lines;
+      for (std::size_t n : pieces) {
+        lines.emplace_back(n, 'z');
+        stream += lines.back();
+      }
+      lines.push_back("next");
+      stream += end + std::string("next") + end + "re";
+      for (char hint : {'\0', '\r', '\n'}) {
+        for (std::size_t cut = 996; cut <= 1003; ++cut) {
+          std::string rest;
+          EXPECT_EQ(lines, split_all(stream, {cut}, rest, hint)) << stream.size() << " bytes cut at " << cut;
+          EXPECT_EQ("re", rest);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineSplitter, OneCallTakesALineWithTheLineEndsAfterItAndNoMore) {
+  char buffer[kLineBufferSize] = {};
+  int length = 0;
+  bool complete = false;
+  std::string data = "\r\nab\r\n\n\rcd";
+  EXPECT_EQ(8u, split_line(length, buffer, data.data(), data.size(), &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ("ab", std::string(buffer, static_cast<std::size_t>(length)));
+  length = 0;
+  EXPECT_EQ(2u, split_line(length, buffer, data.data() + 8, 2, &complete));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(2u, split_line(length, buffer, "e\n", 2, &complete));  // goes on where "cd" stopped
+  EXPECT_TRUE(complete);
+  EXPECT_EQ("cde", std::string(buffer, static_cast<std::size_t>(length)));
+  // A full piece goes out before its line end is looked at.
+  data = std::string(999, 'x') + "\r\n";
+  length = 0;
+  EXPECT_EQ(999u, split_line(length, buffer, data.data(), data.size(), &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(999, length);
+  length = 0;
+  EXPECT_EQ(2u, split_line(length, buffer, data.data() + 999, 2, &complete));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(0, length);
 }
 
 TEST(LineSplitter, TheTerminatorHintChangesNothingButSpeed) {
@@ -70,14 +137,19 @@
   for (int i = 0; i < 20; ++i) stream += "lf" + std::to_string(i) + "\n";
   for (int i = 0; i < 20; ++i) stream += "crlf" + std::to_string(i) + "\r\n";
   stream += "lfcr\n\r\n\n\r" + std::string(1200, 'y') + "\n" + std::string("ze\0ro\r", 6) + "end";
-  std::vector<std::string> plain = split_all(stream, {});
+  std::string rest;
+  std::vector<std::string> plain = split_all(stream, {}, rest);
+  EXPECT_EQ("end", rest);
   ASSERT_EQ(64u, plain.size());
   EXPECT_EQ("cr19", plain[19]);
   EXPECT_EQ("lf0", plain[20]);
   EXPECT_EQ("crlf19", plain[59]);
   EXPECT_EQ("lfcr", plain[60]);
   EXPECT_EQ(std::string("ze\0ro", 5), plain[63]);
-  EXPECT_EQ(plain, split_all(stream, {}, true));
+  for (char hint : {'\r', '\n'}) {
+    EXPECT_EQ(plain, split_all(stream, {}, rest, hint));
+    EXPECT_EQ("end", rest);
+  }
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::size_t> cuts;
@@ -85,7 +157,26 @@
       at += 1 + rng() % 40;
       if (at < stream.size()) cuts.push_back(at);
     }
-    EXPECT_EQ(plain, split_all(stream, cuts, true));
+    for (char hint : {'\r', '\n'}) {
+      EXPECT_EQ(plain, split_all(stream, cuts, rest, hint));
+      EXPECT_EQ("end", rest);
+    }
+  }
+}
+
+TEST(LineSplitter, TheHintBecomesTheTerminatorThatEndedTheLine) {
+  auto hint_after = [](const std::string& data, char hint) {
+    char buffer[kLineBufferSize] = {};
+    int length = 0;
+    bool complete = false;
+    split_line(length, buffer, data.data(), data.size(), &complete, &hint);
+    return hint;
+  };
+  for (char hint : {'\r', '\n'}) {
+    EXPECT_EQ('\r', hint_after("ab\r", hint));
+    EXPECT_EQ('\n', hint_after("ab\n", hint));
+    EXPECT_EQ('\r', hint_after("ab\r\ncd", hint));
+    EXPECT_EQ(hint, hint_after("ab", hint));  // no line end, nothing learnt
   }
 }
 
@@ -130,6 +221,26 @@
   EXPECT_EQ(std::string(999, 'y') + "\t0\t127.0.0.1", out[0]);
   EXPECT_EQ(std::string(999, 'y') + "\t0\t127.0.0.1", out[1]);
   EXPECT_EQ("yy\t0\t127.0.0.1", out[2]);
+}
+
+TEST_F(Delivery, ALineOfExactly999IsNotFollowedByAnEmptyOne) {
+  peer.send(std::string(999, 'y') + "\r\nnext\r\n");
+  ASSERT_TRUE(p.wait_printed("next\t0\t127.0.0.1"));
+  auto out = p.printed();
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(std::string(999, 'y') + "\t0\t127.0.0.1", out[0]);
+}
+
+TEST_F(Delivery, ALongLineSplitOverTwoSegmentsIsCutAt999) {
+  peer.send(std::string(998, 'y'));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(p.printed().empty());
+  peer.send("zz\nnext\n");
+  ASSERT_TRUE(p.wait_printed("next\t0\t127.0.0.1"));
+  auto out = p.printed();
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(std::string(998, 'y') + "z\t0\t127.0.0.1", out[0]);
+  EXPECT_EQ("z\t0\t127.0.0.1", out[1]);
 }
 
 TEST_F(Delivery, ThousandsOfLinesInOneSegmentArriveOnceAndInOrder) {
